Keys held with Alt or Ctrl should reach the stage as such. Today Alt+x arrives as Escape followed by a plain x, so it triggers the back key and then types or activates something. Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete is dropped where terminfo gives the combination a key of its own. Deliver each of these as one key event with its `ctrl` and `alt` fields set. Escape pressed alone must still arrive at once, and unmodified keys must stay as they are. A key read directly behind an ESC byte may count as Alt.

`KeyEvent` carries two modifier fields, `ctrl` and `alt`, but the decoding in `ReadInput()` only ever sets `ctrl`, and only for character codes below 0x20. Nothing sets `alt`. A consumer that wants an Alt combination therefore has no event to look for, although the type promises one.

The cause for characters is how terminals encode Alt: they send an ESC byte and then the key itself. The present code treats 27 as complete in itself and pushes `Key::Escape` immediately. The next pass through the loop then reads the rest as an independent key. Alt+x is the bytes 27 and 120, and it becomes `Key::Escape` followed by `Key::Char` with `x` and `alt` false. This is worse than a missing feature, because Escape is the back key in this engine and the plain `x` can match a button shortcut.

The second gap is in the function key branch. Terminals with extended terminfo entries describe Ctrl+Left and similar combinations as separate keys, and ncurses gives these keys codes of its own. The `default` case maps only `KEY_F(1)` to `KEY_F(12)`, so such a code leaves `k` at `Key::None` and the key is silently lost. With the name `kLFT5`, which means Ctrl+Left, the stage gets no event today.

For the ESC prefix I hold the byte back in a local flag, `escape`, until the next read settles its meaning. If a key follows, `push` sets `alt` on it and clears the flag. If the loop ends because `get_wch()` returns `ERR`, `flushEscape` delivers the Escape key after the loop. For Alt+x the stage then gets a single `Key::Char` event with `x` and `alt` true. For a lone 27 it still gets one `Key::Escape`, in the same call to `ReadInput()`.

The flag can be local because the outcome is always known before `ReadInput()` returns. A member would let an ESC wait until the next call, and the frame loop may sleep between calls, so the Escape key could appear to hang. A member would also need a change to the class declaration for state that has no meaning outside this loop.

No additional timer is needed. The constructor sets the ESC delay to 25 milliseconds unless the user has set `ESCDELAY`, and ncurses itself waits that long behind an ESC to see whether a sequence follows. By the time `get_wch()` returns 27, a key that belongs to it has normally arrived already. The comment next to `set_escdelay()` should mention this second role, because raising the delay now also widens the window in which Escape and a following key merge.

That merging is the price of this encoding. If the program is busy for a moment and the user types Escape and then x, both bytes can be waiting together, and they look exactly like Alt+x. The terminal sends nothing that distinguishes the two cases. I accept this, because a person rarely types that quickly, while each Alt combination is misread today.

Two ESC bytes in a row need a decision. I deliver the first one as the Escape key and keep the second one pending. The bytes 27, 27 and then nothing give two Escape events, as they do now. The bytes 27, 27, 120 give one Escape and then Alt+x. Some terminals send Alt+Left as an ESC in front of the ordinary Left sequence. ncurses should return that as 27 and then the Left key code, so the flag turns it into Left with `alt` set.

The flag must also not survive something that is no key. If a resize, a mouse event or an unmapped key code comes behind an ESC, `flushEscape` delivers the Escape at that point. Otherwise the flag would still be set when an unrelated character arrives later in the same drain, and that character would wrongly be given Alt.

For the extended keys I look up the name with `keyname()` instead of comparing numbers. ncurses assigns these codes according to the loaded terminal description, so a constant in the source would be right for one terminal and wrong for the next. The names follow a fixed convention, in which a stem such as `kLFT` is followed by a digit from 3 to 8 for the combinations that matter here. The digit minus 1 is a bit set with 1 for Shift, 2 for Alt and 4 for Ctrl. `kLFT5` therefore gives 4, which is Ctrl, and `kLFT7` gives 6, which is both.

`KeyEvent` has no field for Shift, so Shift+Alt+Left is reported as Alt+Left. A key with Shift alone is still not reported, because turning it into a plain arrow would change what that key does today. Names that do not fit the pattern leave `key` at `Key::None` and are ignored as before. The lookup also copes with a null name and with one shorter than two characters.

The character decoding moves into a helper, `CharKey`, so that every result goes through the same `push`. The order of its tests still matters: Enter, Tab and Backspace have to come before the control range, or Tab would turn into Ctrl+I. Code 3 still becomes `c` with `ctrl` set. Behind an ESC the same code gets `alt` as well, so Ctrl+Alt+C works without a case of its own. Alt+Enter and Alt+Backspace also arrive as one event each.

On the receiving side, `KeyCode::Matches` refuses events with `ctrl` or `alt`, so a button bound to `x` does not react to Alt+x. Focus navigation and text fields may look only at `key`, and in that case Ctrl+Left would probably move focus or the cursor like a plain Left, and Alt+x might still insert a letter. That has to be checked there. It does not change what this decoder should report.

Tests should feed bytes through a pseudo terminal and look at the queued keys. The important inputs are a lone 27, the pair 27 and 120, a double 27, 27 followed by a carriage return, and the Ctrl+Left sequence under a terminal type whose description contains `kLFT5`. A plain `x`, Tab and code 3 belong there as well, to pin down that unmodified keys and the existing Ctrl letters keep their present events.

@@ -4,7 +4,8 @@
  * and Blit() compares the painted surface with shown_, its copy of the cells last written. A
  * resize seen while reading sets fullRedraw_, which the next Blit() uses up. The signal handlers
  * share two process-wide flags with the rest: one says that the screen needs restoring, the other
- * that the loop should quit.
+ * that the loop should quit. An ESC byte is either the Escape key or the mark of Alt on the key
+ * behind it; ReadInput() holds it back until the next read tells which.
  */
 #include "tui/Terminal.h"
 
@@ -43,6 +44,64 @@
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xff); }
 
+// The extended terminfo names of the cursor and editing keys held with a modifier, without the
+// digit that ends them: Ctrl+Left is kLFT5.
+struct ModifiedName {
+  const char* stem;
+  engine::Key key;
+};
+constexpr ModifiedName kModifiedNames[] = {
+    {"kUP", engine::Key::Up},
+    {"kDN", engine::Key::Down},
+    {"kLFT", engine::Key::Left},
+    {"kRIT", engine::Key::Right},
+    {"kHOM", engine::Key::Home},
+    {"kEND", engine::Key::End},
+    {"kPRV", engine::Key::PageUp},
+    {"kNXT", engine::Key::PageDown},
+    {"kDC", engine::Key::Delete},
+    {"kIC", engine::Key::Insert},
+};
+
+// Decodes a key code that stands for a key held with Alt or Ctrl; the event has Key::None for any
+// other code. ncurses numbers these keys by the terminal description it has loaded, so they can
+// be told by name only.
+engine::KeyEvent ModifiedKey(int code) {
+  engine::KeyEvent e;
+  const char* name = keyname(code);
+  if (!name) return e;
+  std::size_t len = std::strlen(name);
+  if (len < 2) return e;
+  // The digit is one more than a bit set: 1 Shift, 2 Alt, 4 Ctrl. Shift has no place in KeyEvent,
+  // so it is dropped next to the others and a key with Shift alone is not reported.
+  int mods = name[len - 1] - '1';
+  if (mods < 2 || mods > 7) return e;
+  for (const ModifiedName& m : kModifiedNames) {
+    if (std::strlen(m.stem) != len - 1 || std::strncmp(name, m.stem, len - 1) != 0) continue;
+    e.key = m.key;
+    e.alt = (mods & 2) != 0;
+    e.ctrl = (mods & 4) != 0;
+    break;
+  }
+  return e;
+}
+
+// Decodes any character but ESC, which ReadInput() deals with itself.
+engine::KeyEvent CharKey(char32_t c) {
+  using engine::Key;
+  using engine::KeyEvent;
+  // Enter, Tab and Backspace are themselves control codes and must be tested before the general
+  // range below 0x20, or Tab (9) would arrive as Ctrl+I.
+  if (c == U'\r' || c == U'\n') return KeyEvent::Of(Key::Enter);
+  if (c == U'\t') return KeyEvent::Of(Key::Tab);
+  if (c == 127 || c == 8) return KeyEvent::Of(Key::Backspace);
+  if (c >= 0x20) return KeyEvent::Char(c);
+  // Code 1 becomes 'a' and code 3 becomes 'c', each with ctrl set.
+  KeyEvent e = KeyEvent::Char(U'a' + c - 1);
+  e.ctrl = true;
+  return e;
+}
+
 }  // namespace
 
 Terminal::Terminal(TerminalOptions options) : options_(options) {
@@ -52,7 +111,9 @@
   if (!Utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
   if (!Utf8Locale()) throw std::runtime_error("redzone needs a UTF-8 locale (try LANG=C.UTF-8)");
   if (!isatty(0) || !isatty(1)) throw std::runtime_error("redzone needs a terminal");
-  // Short, so Escape answers at once; the terminal sends sequences in one go.
+  // Short, so Escape answers at once; the terminal sends sequences in one go. It also keeps a typed
+  // Escape apart from the ESC that marks Alt: a longer delay makes it easier for Escape and the key
+  // typed after it to be read as one Alt combination.
   if (!std::getenv("ESCDELAY")) set_escdelay(25);
   if (!initscr()) throw std::runtime_error("cannot initialise the terminal");
   // Set only after initscr() has worked, so that endwin() does not run for a screen that was never
@@ -211,6 +272,20 @@
 void Terminal::ReadInput(engine::Stage& stage) {
   using engine::Key;
   using engine::KeyEvent;
+  // Set while an ESC has been read and what follows it has not.
+  bool escape = false;
+  // Delivers a key, with Alt if an ESC came right before it.
+  auto push = [&](KeyEvent e) {
+    if (escape) e.alt = true;
+    escape = false;
+    stage.PushKey(e);
+  };
+  // Delivers a held ESC as the Escape key, once it is clear that it does not mark Alt.
+  auto flushEscape = [&] {
+    if (!escape) return;
+    escape = false;
+    stage.PushKey(KeyEvent::Of(Key::Escape));
+  };
   wint_t ch;
   int r;
   while ((r = get_wch(&ch)) != ERR) {
@@ -255,29 +330,25 @@
           if (ch >= KEY_F(1) && ch <= KEY_F(12)) k = static_cast<Key>(static_cast<int>(Key::F1) + (ch - KEY_F(1)));
           break;
       }
-      if (k != Key::None) stage.PushKey(KeyEvent::Of(k));
+      KeyEvent e = k != Key::None ? KeyEvent::Of(k) : ModifiedKey(static_cast<int>(ch));
+      // A resize, a mouse event or an unmapped key takes no Alt, and the ESC before it must not
+      // wait for a later key.
+      if (e.key != Key::None)
+        push(e);
+      else
+        flushEscape();
       continue;
     }
-    char32_t c = static_cast<char32_t>(ch);
-    // Escape, Enter, Tab and Backspace are themselves control codes and must be tested before the
-    // general range below 0x20, or Tab (9) would arrive as Ctrl+I.
-    if (c == 27) {
-      stage.PushKey(KeyEvent::Of(Key::Escape));
-    } else if (c == U'\r' || c == U'\n') {
-      stage.PushKey(KeyEvent::Of(Key::Enter));
-    } else if (c == U'\t') {
-      stage.PushKey(KeyEvent::Of(Key::Tab));
-    } else if (c == 127 || c == 8) {
-      stage.PushKey(KeyEvent::Of(Key::Backspace));
-    } else if (c < 0x20) {
-      // Code 1 becomes 'a' and code 3 becomes 'c', each with ctrl set.
-      KeyEvent e = KeyEvent::Char(U'a' + c - 1);
-      e.ctrl = true;
-      stage.PushKey(e);
-    } else {
-      stage.PushKey(KeyEvent::Char(c));
+    if (ch == 27) {
+      // Of two in a row the first was the Escape key; the second may still mark Alt.
+      flushEscape();
+      escape = true;
+      continue;
     }
-  }
+    push(CharKey(static_cast<char32_t>(ch)));
+  }
+  // Nothing is waiting behind the last ESC, so it was the Escape key.
+  flushEscape();
 }
 
 void Terminal::Vibrate() {
